When a parameter file is loaded or saved and memory runs out in the middle of the payload, or the system refuses to start some work, the caller gets an exception instead of the status with a German message that it tests for. Such failures should also arrive as a failed status. The message should give the real reason, should name the file where a path is known, and should not call the file's format invalid. Exceptions of any other kind should still reach the caller. A save failure without a known reason should also no longer end in a stray space.

The comment at the top promises that failures become a status with a German message, so that callers only test the result. That promise holds for one exception type. Around `readPayload(ar)` the handler names `CArchiveException`, and the handler in the save function names the same type. A `std::bad_alloc` from a payload that allocates its arrays matches neither handler and leaves the function as an exception.

This matters because the callers are written around the returned status. The dialog code takes a `CParamFileStatus` and goes on from its `result`, and the record template replaces the user's record only when the result is `ok`. If an exception passes through instead, the user gets no message from this code, and what happens next depends on whether something further up happens to catch it.

The platform layer already separates the cases I need. `systemFailureReason` takes any `std::exception` and returns a German sentence for memory that ran out (`std::bad_alloc`, `std::length_error`) and for work the system would not start (`std::system_error`). For everything else it returns an empty string. I use it as the test: a non-empty reason becomes a status, and an empty one means a bare `throw`, so a programming error such as a `std::logic_error` of another kind still reaches the caller as it does today.

The simplest alternative would be to widen the existing payload handler to `std::exception` and keep its `badFormat` result. I reject that because it would tell the user "Ungültiges Dateiformat." about a file that may be perfectly sound, and the user might then throw the file away. It would also swallow real program faults. A separate handler behind the `CArchiveException` one keeps the damaged-file case exactly as it is.

For the result value I have to choose among the existing enumerators, because the enum belongs to the header and other code relies on it. On the read side, `cannotOpen` fits best: the file could not be brought in, and nothing is said about its contents. On the save side, `writeFailed` is the obvious value. It still has to be checked that no caller treats `cannotOpen` as meaning strictly that the file is missing. Probably callers just show the message.

The archive version of the reader has no path, so its message can only be the reason itself. The path version knows the path, so it puts the usual sentence about the file in front. It can recognise the case by the `cannotOpen` result, because the archive version returns that value only for these system failures. Its own open failure returns earlier, before the archive exists, so that message is not extended twice.

Take a load of `/data/a.wequ` whose payload throws `std::bad_alloc`. With the present lines the exception leaves `loadParamFile` and there is no status at all. With the new lines the result is `cannotOpen`, `fileVersion` stays 0, and the message is "Fehler: Die Datei '/data/a.wequ' konnte nicht geöffnet werden. Es ist nicht genügend Arbeitsspeicher vorhanden." The same payload read through `readParamFile` directly gives only the last of those two sentences. A payload that throws `CArchiveException` still gives `badFormat` and the old text.

On the save side the exception also has to leave the unfinished file in a sound state. The existing handler calls `file.abandon()` and then asks `save.failureText(&ex)` for the reason. That function accepts any `std::exception`, and it also adds that the previous file is kept where that is so. The new handler follows the same pattern. For an existing target and a `std::bad_alloc` in the payload, the user should then read that the file could not be saved, that memory is short and that "Die bisherige Datei bleibt erhalten."

One detail differs from the archive handler. Memory can also run out once the file has been closed, while the finished file is being put in place. I therefore call `abandon` only if `file.isOpen()` holds. If the exception is not a system failure, I rethrow before touching the file, which leaves the clean-up to the destructors, just as it is today for every exception that is not a `CArchiveException`.

The message texts need some tidying, because three places now join a sentence and an optional reason. The open failure of a save already leaves out the space when the reason is empty. The write failure does not: its format string always puts a space after "werden.", so an empty `why` gives a text that ends in a blank. I put the joining into one small helper, `withReason`, and let both the open text and the save text go through it. With a non-empty reason both messages come out as they do now.

I considered catching these exceptions in `writeParamFile` as well, but it returns `void` and has no way to report a status. Code that calls it on an archive of its own keeps seeing whatever the payload throws, and the comment at the top should say so. That comment also has to describe the system failures and the exceptions that pass through, since the old wording speaks of archive errors only.

A test should make the payload function throw `std::bad_alloc` and check the result and the message for `readParamFile`, `loadParamFile` and `saveParamFile`. For the save it should also check that an existing target still has its old bytes and that no temporary file is left in the folder. A second case should throw an exception that `systemFailureReason` does not know, such as `std::runtime_error`, and expect it to come out of both the load and the save. A third should throw `CArchiveException` while loading and expect `badFormat` with the unchanged text, which pins the order of the two handlers.

@@ -3,6 +3,10 @@
  * caller's function handles. The path versions open the file and hand an archive to the archive
  * versions, which know nothing of files. Archive errors in the version or payload, or while
  * saving, are caught here and become a status with a German message, so callers test the result.
+ * The same goes for a payload or a save that ends because memory runs out or the system does not
+ * start some work: the message then gives that reason and does not blame the file. Any other
+ * exception is a fault of the program and passes through to the caller. writeParamFile has no
+ * status to return and catches nothing.
  */
 #include "dialogs/records/ParamFile.h"
 
@@ -45,8 +49,19 @@
 
 const char* const badFormatText = "Ungültiges Dateiformat.";
 
-std::string cannotOpenText(const std::string& path) {
-  return fmt::format("Fehler: Die Datei '{}' konnte nicht geöffnet werden.", path);
+// Puts the reason, one or more German sentences, behind the text. An empty reason adds nothing,
+// not even the space between them.
+std::string withReason(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + " " + why;
+}
+
+std::string cannotOpenText(const std::string& path, const std::string& why = "") {
+  return withReason(fmt::format("Fehler: Die Datei '{}' konnte nicht geöffnet werden.", path), why);
+}
+
+std::string cannotSaveText(const std::string& path, const std::string& why) {
+  return withReason(fmt::format("Fehler: Die Datei '{}' konnte nicht gespeichert werden.", path),
+                    why);
 }
 
 }  // namespace
@@ -80,6 +95,14 @@
   } catch (const CArchiveException&) {
     // The payload ends early or is damaged: the caller's record stays.
     return failure(ParamFileResult::badFormat, badFormatText);
+  } catch (const std::exception& ex) {
+    // Memory that runs out, or work the system does not start, says nothing about the file, so
+    // this is no bad format. The caller's record stays here too. An exception without such a
+    // reason is not ours to explain.
+    const std::string why = systemFailureReason(ex);
+    if (why.empty()) throw;
+    // The archive has no path; loadParamFile puts the sentence that names the file before this.
+    return failure(ParamFileResult::cannotOpen, why);
   }
   CParamFileStatus st;
   st.fileVersion = version;
@@ -92,7 +115,11 @@
   if (!file.open(path, CDiskFile::modeRead))
     return failure(ParamFileResult::cannotOpen, cannotOpenText(path));
   CArchive ar(file, CArchive::load);
-  return readParamFile(ar, kind, readPayload);
+  CParamFileStatus st = readParamFile(ar, kind, readPayload);
+  // The file is open, so this result can only be a system failure while reading, and the message
+  // is its bare reason.
+  if (st.result == ParamFileResult::cannotOpen) st.message = cannotOpenText(path, st.message);
+  return st;
 }
 
 void writeParamFile(CArchive& ar, const CParamFileKind& kind,
@@ -107,8 +134,7 @@
   CSafeSave save(path);
   CDiskFile file;
   if (save.open(file) != CSafeSave::ok) {
-    const std::string why = save.openFailureText();
-    return failure(ParamFileResult::cannotOpen, cannotOpenText(path) + (why.empty() ? "" : " " + why));
+    return failure(ParamFileResult::cannotOpen, cannotOpenText(path, save.openFailureText()));
   }
   bool saved = false;
   std::string why;
@@ -126,10 +152,15 @@
     // so the failure status follows.
     file.abandon();
     why = save.failureText(&ex);
+  } catch (const std::exception& ex) {
+    // As in readParamFile: only a system failure becomes a status. For any other exception the
+    // destructors clean up.
+    if (systemFailureReason(ex).empty()) throw;
+    // Memory can also run out after the file was closed, and then there is nothing to give up.
+    if (file.isOpen()) file.abandon();
+    why = save.failureText(&ex);
   }
-  if (!saved)
-    return failure(ParamFileResult::writeFailed,
-                   fmt::format("Fehler: Die Datei '{}' konnte nicht gespeichert werden. {}", path, why));
+  if (!saved) return failure(ParamFileResult::writeFailed, cannotSaveText(path, why));
   CParamFileStatus st;
   st.fileVersion = kind.version;
   st.message = "Speichern erfolgreich.";
